The tutorial's message cards are meant to hold back while the player's finger is down, because a card that comes up in the middle of a drag pauses the game under the player's hand. The message cue tests never keep a finger down, so that rule could break unnoticed. Please cover it. A due card must stay away, with the game unpaused, until the finger lifts. A finger lifted before the card is due must not delay it. A finger still down when a refill finishes must keep the card back. Existing checks stay as they are.

TutorialMessageCues promises that a called-for panel waits for several things at once: a running board, no refill firing, no panel already up and no finger down. The finger condition is the one these tests leave out. The fixture's only pointer action is a tap on a card that is already showing, and a tap presses on one frame and releases on the next. No check therefore runs while a card is due and the pointer is held.

The gap matters because a player merges by carrying a cube, so a finger is often down around the moment a card becomes due. If the card came up then, it would pause the game in the middle of a drag. The rule protects the most ordinary situation of the first run, and losing it would currently leave this suite green.

I want the hold to go through the scripted input that the fixture already installs as the backend. InputScript has separate Press and Release actions, and the pointer stays held between them because the script delivers nothing in those frames. Two small fixture helpers wrap this: PutAFingerDown queues the press and LiftTheFinger queues the release. Each runs one frame and then asserts what engine::Input::pointerHeld reports. Without that assertion, a press that never arrived would surface only as a puzzling failure about the card.

The finger needs a place that does not interfere with anything else. The cards sit above the middle of the screen, and the fixture sets a 1080 by 1920 surface whose origin is the bottom-left corner, so a point at 20, 20 is clear of them. Pressing on a cube would be closer to real play, but it would bring picking and carrying into a test about cards. MergeAPair already stands for the player's merge, so the corner is enough. I expect a press there to reach no cube.

The main case puts the finger down, merges a pair and runs 2.0 seconds. The default delay is 1.0 second, so the card is well overdue by then. With the finger rule working, Shown() is 0, the game is not paused and currentMessages is still 0. Without the rule, Shown() would be 1 at that point and the test would fail. After the lift and one further frame, Shown() and currentMessages are both 1 and the game is paused, which proves that the card was held back and not lost.

The second case separates waiting from restarting. The finger is down during the merge and lifts after 0.5 seconds, when no card should be up yet. Another 0.6 seconds brings the total to slightly over 1.1 seconds since the merge, and the card must be showing. If lifting the finger started the delay again, only about 0.6 of the 1.0 second would have passed and Shown() would still be 0. The first case alone would not pin this down so clearly.

The third case combines two reasons to wait. It starts a refill of three cubes with delayAddCubes at 1.0, puts the finger down, merges a pair and steps frame by frame until isAddingCubes turns false. The refill takes long enough for the card to be overdue when it ends. Ten more frames with the finger still down must show nothing, and lifting it must bring the card up. This guards against code that checks the finger only when the card first becomes due, or that lets the end of a refill override it.

After each lift that should release a card, I allow one frame beyond the one that delivers the release. The card may well appear on the release frame itself, but the tests need only promptness, not an exact frame. I leave out pressing and holding on a card that is already up, because that concerns how a card closes and not when it may appear. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kAtRest = 0.5f;
+// The bottom-left corner of the screen: the cards come up above its middle.
+const engine::Vector2 kAwayFromTheCards{20.0f, 20.0f};
 
 // A running tutorial of three steps with the game's message cards over a full-screen HUD.
 class TutorialMessageCuesTest : public testing::BoardScene {
@@ -53,6 +55,17 @@
     }
     int Shown() const { return Count(kTutorialMessageName); }
     bool Paused() const { return GameController::GameState() == TypeGameState::Pause; }
+    // The finger stays down, clear of the cards, until it is lifted.
+    void PutAFingerDown() {
+        input.Press(kAwayFromTheCards);
+        RunFrames(1);
+        ASSERT_TRUE(engine::Input::pointerHeld());
+    }
+    void LiftTheFinger() {
+        input.Release();
+        RunFrames(1);
+        ASSERT_FALSE(engine::Input::pointerHeld());
+    }
     // Waits until the card may be closed, then taps it where a player would.
     void TapTheCard() {
         Run(1.0);
@@ -93,6 +106,32 @@
     EXPECT_EQ(tutorial->currentMessages, 1);
 }
 
+// A card that came up in the middle of a drag would pause the game under the player's hand.
+TEST_F(TutorialMessageCuesTest, NoMessageWhileAFingerIsDown) {
+    PutAFingerDown();
+    MergeAPair();
+    Run(2.0);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(tutorial->currentMessages, 0);
+
+    LiftTheFinger();
+    RunFrames(1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(tutorial->currentMessages, 1);
+}
+
+TEST_F(TutorialMessageCuesTest, AFingerLiftedBeforeTheMessageIsDueDoesNotPutItOff) {
+    PutAFingerDown();
+    MergeAPair();
+    Run(0.5);
+    LiftTheFinger();
+    EXPECT_EQ(Shown(), 0);
+    Run(0.6);  // the delay counts from the merge, not from the lift
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(TutorialMessageCuesTest, NoMessageForARefillsMergeWithoutARunningTutorialOrOverAPausedGame) {
     MergeAPair(false);
     Run(2.0);
@@ -129,6 +168,22 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(TutorialMessageCuesTest, AFingerStillDownWhenARefillEndsKeepsTheMessageBack) {
+    Data::GameSettings->delayAddCubes = 1.0f;
+    level->AddCubes(3, false);
+    RunFrames(2);
+    ASSERT_TRUE(level->isAddingCubes());
+    PutAFingerDown();
+    MergeAPair();
+    while (level->isAddingCubes()) RunFrames(1);
+    RunFrames(10);
+    EXPECT_EQ(Shown(), 0);
+
+    LiftTheFinger();
+    RunFrames(1);
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(TutorialMessageCuesTest, ThePlayersFirstMergeInEachStepShowsTheNextMessageAndAResetStartsOver) {
     MergeAPair();
     tutorial->NextStep();
